A Lua script that works through its waiting network events has to call `network.client.poll` once per event and once more to get nil. That nil also cannot tell it whether the handle is unknown or simply has no event waiting. Please add `network.client.pollAll(id, limit)`, which returns the waiting events as one array, oldest first, in the same form `poll` gives them. `limit` is an optional maximum, rounded to the nearest whole number, and events beyond it stay queued. A known handle with no events gives an empty table and an unknown one gives nil. `poll` keeps its behaviour.

Today `poll` is how a script receives what happened on a client connection. It checks `hasConnection`, asks the connection for one event, and returns either a table from `eventToTable` or an empty `Ref`, which arrives in Lua as nil. A script that wants everything therefore has to loop, crossing from Lua into C++ once per event and once more to learn that the queue is dry.

The second weakness is the meaning of that nil. `poll` returns `{}` both when `hasConnection(id)` is false and when `pollEvent` answers false. The comment in `poll` says this is deliberate, because it makes the loop simple, and I agree with it for a call that returns a single event. The price is that a script which wants to notice that its connection has left the manager cannot learn it from `poll`.

A call that returns an array solves both problems. An empty table and nil are different values in Lua, so a known handle without events can give the former and an unknown handle the latter. I don't want to change what `poll` returns, since existing scripts probably loop on its nil, so this has to be a separate function, `network.client.pollAll`.

Take a connection with three waiting events. With the present code the script calls `poll(c)` four times and gets three tables and then nil. With the new function, `pollAll(c)` returns one array whose entries 1 to 3 are the same kind of table in the same order, and a second `pollAll(c)` returns an empty table if nothing more can be polled by then. With a handle the manager does not know, `poll` and `pollAll` both give nil.

The optional limit is for scripts that want to spread the work. With the same three events, `pollAll(c, 2)` returns the first two and the third stays queued for the next `poll` or `pollAll`. The order of the loop condition matters here. `pollEvent` moves the event out of the queue, so the bound must be tested before `pollEvent` is called. Tested the other way round, the third event would be taken and then dropped.

I take the limit as `std::optional<double>` and not as an int. The int conversion turns infinity into 0, so a script passing `math.huge` to mean "no limit" would get nothing at all. With a double, a missing limit becomes infinity, `math.huge` means the same, and the loop compares its counter with the bound without any cast. Rounding with `std::round` matches how the bridge's integer arguments are read, so 2.5 allows three events and 0.4 allows none. Zero and negative limits give an empty table, and so does NaN, because the comparison with it is false.

Without a limit the loop still has to end. The contract of `AbstractClient` says that within a tick `pollEvent` answers at most the events that were queued when the tick's `process()` ran, so a peer that keeps sending cannot hold the script inside one call. I see no reason to add a second built-in cap, which would only make the result of a call without a limit harder to explain.

For building the array, the obvious route is to call `eventToTable` per event and push the resulting `Ref`. That works, but each `Ref` takes a registry slot only to be pushed straight back onto the stack and released. The stack work inside `eventToTable` is exactly what the array needs, so I split it into a helper, `pushEventTable`, that leaves the table on top of the stack. `eventToTable` then calls the helper and pops the result into a `Ref`. The server bridge also uses `eventToTable`, with a client ID, so its signature and the table it makes must stay as they are. They do, because the field code itself is untouched.

The array is assembled on the stack, so I use a `StackGuard` and return a `Ref` to the top value. The reference is created before the guard restores the stack height, which is the pattern `makeRef` already follows. The guard also tidies the stack if `pollEvent` throws. Each event table is stored with `lua_rawseti`, which pops it, so the array is back on top for the next round and the stack does not grow with the number of events.

Binding needs some thought because the other functions here are private member functions declared in the header, and I would rather not widen the class for this. `BridgeLoader::bind` has an overload that takes a `std::function` and lets the Lua function own it. A lambda that captures `this` and forwards to a file-local `pollAll` fits that overload. The lifetime requirement is the same as for the bindings that pass `*this`: the bridge has to outlive the Lua state. Since `onLoad` comes before the place where the event table is built, the free function is declared near the top and defined next to `pushEventTable`.

Two comments need attention. The one at the head of the file says that events are handed over by `poll`, one per call, which stops being the whole story, so it has to mention `pollAll` as well. The one in `poll` about the shared nil remains correct, but it is the natural place to point a reader to the call that separates the two cases.

On failure behaviour, `pollAll` goes through the same `pollEvent` as `poll`, and an exception from it leaves the bound function in the same way. A client given by host name makes its connection on the first `process()` or `pollEvent()` after the name is resolved, and that step may throw when no local socket can be bound. That probably happens before any event of the connection has been taken, so I don't add special handling for a half-filled array.

Tests should pin down the differences that scripts can observe. An unknown handle gives nil and a known, quiet connection gives an empty table. Several waiting messages come back in order with `type`, `disconnectType` and `message` set, including a message that contains a zero byte. A limit of 2 on three events returns two and leaves the third for `poll`. Limits of 0, a negative number and NaN return an empty table without taking anything, and `math.huge` behaves like no limit. The existing checks of `poll` and of the server's events should hold unchanged, since the fields are still written by the same code.

@@ -2,13 +2,16 @@
  * Lets Lua scripts open UDP client connections and then work with them by integer handle.
  * connectUDP builds a client and gives its ownership to the manager, whose return value is the
  * handle the other bound functions take. Each of those asks hasConnection before getConnection, so
- * a stale or made-up handle never reaches a connection. Incoming events are handed over by poll,
- * one per call, as tables built by eventToTable.
+ * a stale or made-up handle never reaches a connection. Incoming events are handed over as tables,
+ * either by poll, one per call, or by pollAll, which returns the waiting ones as one array. Both
+ * take from the same queue, so a script may mix them and still sees every event once and in order.
  */
 #include "scripting/bridges/NetworkClientBridge.h"
 
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -23,6 +26,16 @@
 using qor::net::MessageMode;
 using qor::net::Status;
 
+namespace {
+
+// The waiting events of a connection as an array of event tables, oldest first; empty when there
+// are none. An unknown handle gives an empty reference, which a script sees as nil. The limit is
+// the most events to take, rounded to the nearest whole number; the others stay queued. Without a
+// limit every event that can be polled now is taken.
+Ref pollAll(const qor::NetworkClientManager& manager, int id, std::optional<double> limit, lua_State* L);
+
+}  // namespace
+
 NetworkClientBridge::NetworkClientBridge(qor::NetworkClientManager& manager, qor::net::HostResolver resolver)
     : manager(manager), resolver(std::move(resolver)) {}
 
@@ -34,10 +47,21 @@
     loader.bind<&NetworkClientBridge::send>("network.client.send", *this);
     loader.bind<&NetworkClientBridge::isMessageModeSupported>("network.client.isMessageModeSupported", *this);
     loader.bind<&NetworkClientBridge::poll>("network.client.poll", *this);
+    // The Lua function owns this callable, but the bridge it captures must outlive the state, just
+    // as for the member functions.
+    loader.bind("network.client.pollAll",
+                std::function<Ref(int, std::optional<double>, ThisState)>(
+                    [this](int id, std::optional<double> limit, ThisState state) {
+                        return pollAll(manager, id, limit, state.L);
+                    }));
     loader.bind<&NetworkClientBridge::getLatency>("network.client.getLatency", *this);
 }
 
-Ref NetworkClientBridge::eventToTable(lua_State* L, const Event& event, std::optional<int> clientID) {
+namespace {
+
+// Pushes a new table for the event and leaves it on top of the stack. Callers that only store the
+// table in another one need no registry reference for it.
+void pushEventTable(lua_State* L, const Event& event, std::optional<int> clientID) {
     lua_createtable(L, 0, clientID ? 4 : 3);
     if (clientID) {
         lua_pushinteger(L, *clientID);
@@ -53,6 +77,34 @@
     // early.
     lua_pushlstring(L, event.message.data(), event.message.size());
     lua_setfield(L, -2, "message");
+}
+
+Ref pollAll(const qor::NetworkClientManager& manager, int id, std::optional<double> limit, lua_State* L) {
+    if (!manager.hasConnection(id)) return {};
+    qor::net::AbstractClient* client = manager.getConnection(id);
+    // The bound stays a double, so that math.huge means no limit like a missing argument does, and
+    // no cast can go out of range.
+    const double bound = std::round(limit.value_or(std::numeric_limits<double>::infinity()));
+
+    StackGuard guard(L);
+    lua_newtable(L);
+    Event event{};
+    int count = 0;
+    // The bound is tested before polling: pollEvent takes the event off the queue, so one polled
+    // beyond the bound would be lost. For NaN the comparison is false and nothing is taken.
+    while (count < bound && client->pollEvent(event)) {
+        pushEventTable(L, event, std::nullopt);
+        // lua_rawseti pops the event's table, so the array is on top again for the next round.
+        lua_rawseti(L, -2, ++count);
+    }
+    // The reference is made before the guard takes the array off the stack.
+    return Ref(L, -1);
+}
+
+}  // namespace
+
+Ref NetworkClientBridge::eventToTable(lua_State* L, const Event& event, std::optional<int> clientID) {
+    pushEventTable(L, event, clientID);
     return Ref::pop(L);
 }
 
@@ -115,7 +167,8 @@
     if (!manager.hasConnection(id)) return {};
     Event event{};
     // No waiting event gives the same empty result as an unknown handle, so a script can poll in a
-    // loop until it gets nil.
+    // loop until it gets nil. pollAll tells the two apart: it gives an empty table for a known
+    // handle without events.
     if (!manager.getConnection(id)->pollEvent(event)) return {};
     return eventToTable(state.L, event, std::nullopt);
 }
